When a clock or energy counter cannot be read at one look during a series, the next look is wrong too: its clock is averaged from the series' start, and its watts are missing. It should cover the time since the last successful look, so that one failed reading spoils just one figure.

Both looks exchange their stored reading for the new one before checking whether the new one is usable. In `SinceLastLook` a failed `Read` leaves `lastLook_` empty, and `last ? last : start_` then falls back to the start of the series at the next look. In `WattsSinceLastLook` the reading is always a value, but its `uj` entries may be empty. A failed one therefore becomes the baseline for the next look, and `PackagesEnergyUj` gives nothing where any counter could not be read at either end. The stress test shows these figures as current values, so a clock averaged over the whole series is misleading there.

Take a cycle count of 0 at 0 s, 4,000,000,000 at 1 s, a failed look at 2 s, and 8,000,000,000 at 3 s. The present lines give about 2.667 GHz for the last look, because they measure from the start. Measuring from the look at 1 s gives 2.0 GHz, which is what the CPU did in that time. For energy, take 0 microjoules at 0 s, 65,000,000 at 1 s, a failure at 2 s and 195,000,000 at 3 s. The last look gives nothing today, but 130,000,000 microjoules over two seconds should give 65 W.

The remedy is to keep a reading as the baseline only when it succeeded. For the clock that means returning before the exchange when `now` is empty. For energy I compute the watts first, then store `now` only if every entry of `uj` has a value, since one unreadable package is enough to make the next sum impossible. Falling back to `energy_` after a failure, as the clock does with `start_`, would fill the gap but would report an average of the whole series as if it were current. The failed look itself still returns nothing, because there is no closing reading to compare.

If the reading at the start failed, the first good look still returns nothing but becomes the baseline, so later looks recover. If no look has succeeded yet, the start remains the right baseline. A test should make a counter fail at one look between two good ones and check that the look after it covers the time since the last good one, for the clock and for the power. It should also cover two packages of which one fails.

@@ -77,11 +77,16 @@
                 sys::BestDependentAddsGhz(sources_.clockNs, sys::DefaultChainAdds / 10));
         }
         const auto now = Read();
-        // The first look measures from the start of the series, later ones from the look before. A
-        // failed reading is stored as empty, so the look after it measures from the start again.
+        // A failed reading is not kept, so the look after it still has the last good one to
+        // measure from.
+        if (!now) {
+            return std::nullopt;
+        }
+        // The first good look measures from the start of the series, later ones from the good look
+        // before.
         const auto last = std::exchange(lastLook_, now);
         const auto& from = last ? last : start_;
-        if (!from || !now) {
+        if (!from) {
             return std::nullopt;
         }
         const auto ghz = sys::GhzBetween(from->count, now->count, from->ns, now->ns);
@@ -180,9 +185,15 @@
     }
 
     std::optional<double> WattsSinceLastLook() override {
-        auto now = sys::ReadEnergy(sources_->root, sources_->counters, sources_->clockNs());
-        const auto last = std::exchange(lastEnergy_, now);
-        return Watts(last ? *last : energy_, now);
+        const auto now = sys::ReadEnergy(sources_->root, sources_->counters, sources_->clockNs());
+        const auto watts = Watts(lastEnergy_ ? *lastEnergy_ : energy_, now);
+        // One unreadable counter would leave the next look without a figure as well, so only a
+        // complete reading becomes the one to measure from.
+        if (std::all_of(now.uj.begin(), now.uj.end(),
+                        [](const auto& uj) { return uj.has_value(); })) {
+            lastEnergy_ = now;
+        }
+        return watts;
     }
 
     Observation End(int runs) override {
